The popup tests leave several limits unpinned. Nothing checks how the sound toggles treat a stored volume of exactly one half or one between the ends, what the debug coin field does at the edge of the 32-bit range or with text such as "12a", how the level field handles bad input other than 0, or what happens at four stars, the highest rating below the store. Please cover these cases, so that a changed comparison or a laxer number parser fails a test. Behaviour of the game stays as it is, and existing checks must be kept.

The popups make several decisions by comparing a value with a limit, and a test only protects such a limit if it uses values right beside it. The present coin checks show the weakness. The oversized input is 99999999999, which is far past the 32-bit maximum of 2147483647, and the level field is given only "0" as a refused value. A comparison that moves by one, or a parser that becomes more lenient, could pass these checks unnoticed.

The sound toggles have the same kind of limit. The shared popup code treats a volume above 0.5 as on and exactly 0.5 as off, both when it picks the picture and when it handles a press. I set the music to 0.5 and the effects to 0.7 before the pause popup is shown, so its first frame has to draw ToggleOff for music and ToggleOn for audio. If the comparison became "at least 0.5", the music picture would be wrong at once. One tap then has to bring the music from 0.5 to 1.

The effects volume of 0.7 pins a second property: a press writes only the ends of the range. The first tap on BtnAudio gives 0 and the second gives 1, not 0.7. Somebody could reasonably decide to remember the earlier volume, and that would be a change in what the player hears, so it should be a deliberate one. I use both buttons in one test because they share the rule but go through separate handlers.

For the coin field I add the maximum itself and its upper neighbour. The input 2147483648 must leave the balance at 700, just as 99999999999 does, while 2147483647 must be accepted, stored and announced. The accepted value comes after the existing entry of "0", so coinUpdates goes from 1 to 2. Counting the event matters as well as reading the balance, because the top bar learns of a new balance through it. Checking only the refused neighbour would not notice a limit that is too low.

Partial numbers need their own inputs. The coin parser uses std::from_chars and requires that the whole text is consumed. For "12a" the conversion itself succeeds with 12 and stops at the letter, so only the end-of-text check refuses it. For "+5" the conversion fails, because from_chars does not accept a plus sign. A switch to a strtol-style parser would read 12 and 5 instead, and the existing expectations of 700 coins and 0 updates would then fail. These inputs go directly to InputCoin, like the oversized and empty ones beside them, since the parser is what is being tested here and not the typing.

The level field uses the same parser with a lower bound of 1. I keep "0" and put it in a loop with "-1", "3x" and "2147483648", expecting currentLevel to stay 1 after each one. I choose "3x" and not "1x", because a lenient parser would turn "1x" into 1 and the check could not tell the difference. After the loop I also expect that no confirmation is showing, since a refused text must not reach the start path at all. That check has to come before the input "907", which stores its number and does open the message.

For the rating popup, four is the value next to the limit: five stars lead to the store and fewer lead to the feedback form. I tap Star5 first and Star4 afterwards, so stars[4] has to go from lit to grey while stars[3] stays lit. BtnRate must then show TxtFeedback and open no link. The buttons for four and five stars probably follow the naming of the other stars, so a wrong name would show up immediately as a star count that does not match.

I considered moving the limits into named constants that the tests could compare against, but that would touch the popups, and a test that reads the same constant as the code cannot notice a wrong value. Literal inputs are better here. Each addition uses the fixture's existing taps and frames or calls the public input handlers, so no new helper is needed.

@@ -95,6 +95,24 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(PopupsTest, AVolumeOfHalfCountsAsOffAndATapWritesOnlyTheEndsOfTheRange) {
+  sound->SetMusicVolume(0.5f);
+  sound->SetAudioVolume(0.7f);
+  PopupPause* pause = PopupPause::GetInstance();
+  pause->Show(nullptr);
+  Frames(1);
+  EXPECT_EQ(pause->btnMusic->sprite(), "Ui/ToggleOff") << "exactly half is off";
+  EXPECT_EQ(pause->btnAudio->sprite(), "Ui/ToggleOn");
+  Tap("BtnMusic");
+  EXPECT_EQ(sound->GetMusicVolume(), 1);
+  Tap("BtnAudio");
+  EXPECT_EQ(sound->GetAudioVolume(), 0);
+  EXPECT_EQ(pause->btnAudio->sprite(), "Ui/ToggleOff");
+  // Switching back on goes to full volume; the 0.7 from before is not restored.
+  Tap("BtnAudio");
+  EXPECT_EQ(sound->GetAudioVolume(), 1);
+}
+
 TEST_F(PopupsTest, ClicksAreReportedUnderTheScreenTheyCountFor) {
   PopupSettings::GetInstance()->Show(nullptr);
   Frames(1);
@@ -162,6 +180,10 @@
   // Too large for a 32-bit integer, whose maximum is 2147483647. It must be refused and not cut to
   // fit, and an empty text must not count as 0.
   pause->InputCoin("99999999999");
+  pause->InputCoin("2147483648");
+  // A number with anything before or after it is refused whole, not read as far as it goes.
+  pause->InputCoin("12a");
+  pause->InputCoin("+5");
   pause->InputCoin("");
   EXPECT_EQ(data.coin, 700);
   EXPECT_EQ(coinUpdates, 0);
@@ -171,15 +193,23 @@
   Press(KeyCode::Enter);
   EXPECT_EQ(data.coin, 0);
   EXPECT_EQ(coinUpdates, 1) << "the top bar is told";
+  // The largest value accepted, one below the smallest that is too large.
+  pause->InputCoin("2147483647");
+  EXPECT_EQ(data.coin, 2147483647);
+  EXPECT_EQ(coinUpdates, 2);
 }
 
 TEST_F(PopupsTest, TheDebugLevelInputStartsOnlyALevelThatExists) {
   PopupPause* pause = PopupPause::GetInstance();
   pause->Show(nullptr);
   Frames(1);
-  // Levels count from 1, so 0 is refused and the current level stays as it was.
-  pause->InputLevel("0");
-  EXPECT_EQ(data.currentLevel, 1);
+  // Levels count from 1, so 0 is refused and the current level stays as it was. The same goes for
+  // text that is not one whole number within the 32-bit range.
+  for (const char* bad : {"0", "-1", "3x", "2147483648"}) {
+    pause->InputLevel(bad);
+    EXPECT_EQ(data.currentLevel, 1) << bad;
+  }
+  EXPECT_FALSE(PopupConfirm::IsShowing()) << "a refused text does not even try to start";
   // The number is stored even though no such level exists; only the start is held back, and a
   // message is shown instead.
   pause->InputLevel("907");
@@ -226,6 +256,23 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], std::string("mailto:") + Grimwick::UI::BuildSettings::feedbackMail +
                            "?subject=Grimwick%20User%20Message&body=Guns%20%26%20ammo%3F%20100%25");
+}
+
+TEST_F(PopupsTest, FourStarsAfterFiveGreyTheLastOneAndStillAskForFeedback) {
+  PopupRateUs* rate = PopupRateUs::GetInstance();
+  rate->Show(nullptr);
+  Frames(1);
+  Tap("Star5");
+  EXPECT_EQ(rate->starsAmount, 5);
+  EXPECT_EQ(rate->stars[4]->sprite(), "Ui/StarLight");
+  // Four is the highest rating that does not lead to the store.
+  Tap("Star4");
+  EXPECT_EQ(rate->starsAmount, 4);
+  EXPECT_EQ(rate->stars[3]->sprite(), "Ui/StarLight");
+  EXPECT_EQ(rate->stars[4]->sprite(), "Ui/StarGray");
+  Tap("BtnRate");
+  EXPECT_TRUE(Active("TxtFeedback"));
+  EXPECT_TRUE(opened.empty()) << "no store below five stars";
 }
 
 TEST(MailLinkTest, EveryReservedByteIsEncoded) {
